A panel always reports a preferred size of 185 by 41 pixels, whatever its caption, font or bevels. A layout therefore gives a panel with a long caption no more width than an empty one, and wide bevels can take up nearly all the height the text needs. The preferred size should grow so that the caption fits inside the bevels with a little space around it, but never drop below 185 by 41. Layouts should follow when the caption or bevels change, and setting a bevel property to its current value should do nothing.

sizeHint returns QSize(185, 41) unconditionally. That is a sensible size for an empty panel or one with a short caption, but it ignores FCaption, the font and the bevel settings. The class comment says the caption is centred in what the bevels leave, so a caption wider than that space probably loses text at both ends, and a layout has no way to know that more room is needed.

The setters have the matching gap. SetCaption, SetBevelOuter, SetBevelInner and SetBevelWidth store the value and call update, which schedules a repaint only. That is enough while the hint is constant. Once the hint depends on those members, the parent layout also has to be told through updateGeometry, otherwise it keeps working with the old size until something else invalidates it.

I treat 185 by 41 as a minimum for the hint and not as a value to replace. Existing forms probably rely on it for panels with short captions or none, and expandedTo lets each dimension grow independently without shrinking the other. An empty caption returns the usual size directly, because there is no text to make room for. Shrinking the font or wrapping the text would be alternatives, but both change how a caption looks, whereas the hint only asks for the space the existing look needs.

The space needed is the text size plus, on every side, the thickness of both bevels and a small margin. DrawBevel shrinks its rectangle by the bevel width, and a bevel of kind bvNone should count as zero, so a small helper beside it, BevelThickness, states that rule for the measurement. The margin is 4 pixels, which keeps the text off the bevel and leaves some slack for glyphs that overhang their advance width. I measure with fontMetrics and Qt::TextSingleLine, because the painting code probably draws the caption as a single line, and the two should agree on how a line break in the caption is treated.

Take a caption that measures 300 by 16 pixels on a panel with the default bevels, that is a raised outer one, no inner one and width 1. Today the hint is 185 by 41, which leaves 183 pixels between the bevels for 300 pixels of text. With the new calculation the border is 2 * (1 + 4) = 10, the text needs 310 by 26, and the hint becomes 310 by 41. A caption of 100 by 16 needs 110 by 26, so its hint stays 185 by 41.

The height matters when the bevels are wide. With both bevels set and a width of 10, they take 20 pixels from each side, so a 41 pixel high panel keeps a single row for its text. For the same 16 pixel high text the border is now 2 * (20 + 4) = 48, and the hint asks for a height of 64.

Telling the layout has a cost, and the comment on DrawBevel notes that the readings panels repaint with every report. If their captions change that often, an unconditional updateGeometry would invalidate the layout each time, mostly for a hint that is still 185 by 41. SetCaption therefore compares the hint before and after the assignment and calls updateGeometry only when it differs. This measures the text twice per changed caption, which should be cheaper than a layout pass. A caption beyond the usual width that keeps changing will still move its neighbours, which is inherent in a hint that follows the text.

The bevel setters are probably called mostly while a form is being built, so they call updateGeometry directly, but each returns early when the value is unchanged, as SetCaption does already. In SetBevelWidth the comparison has to come after the value is raised to at least 1. Otherwise SetBevelWidth(0) on a panel whose width is already 1 would look like a change. The tests make that call, and the stored width is 1 afterwards, as before. A font change needs nothing here, because QWidget itself calls updateGeometry on a font change and TPanel does not override changeEvent.

A test should pin down that an empty panel still hints 185 by 41, that a short caption in an ordinary font does too, and that a long caption gives a hint wider than its measured text. It should compare against fontMetrics and not fixed numbers, since fonts vary between machines. A further check can put a panel in a layout, lengthen the caption and confirm that the layout's own size hint grows. The hint remains a preference: a panel given a smaller size explicitly, or squeezed by its layout, still has less room than its caption needs.

@@ -5,6 +5,16 @@
 
 namespace gui {
 namespace {
+
+// Space in pixels that the size hint leaves between the bevels and the caption on each side.
+constexpr int CaptionMargin = 4;
+
+// What one bevel of the given width takes from each side of the panel; DrawBevel shrinks its
+// rectangle by the same amount.
+int BevelThickness(TPanelBevel bevel, int width)
+{
+    return bevel == TPanelBevel::bvNone ? 0 : width;
+}
 
 // Draws one bevel of the given width inside rect and shrinks rect by it. Each edge is a one-pixel
 // filled strip (the raster engine fills these far faster than it draws lines, and the readings
@@ -38,31 +48,53 @@
 {
     if (caption == FCaption)
         return;
+    const QSize oldHint = sizeHint();
     FCaption = caption;
+    // Captions can change with every report; the layout only has to hear of it when the hint moves.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel)
 {
+    if (bevel == FBevelOuter)
+        return;
     FBevelOuter = bevel;
+    updateGeometry();
     update();
 }
 
 void TPanel::SetBevelInner(TPanelBevel bevel)
 {
+    if (bevel == FBevelInner)
+        return;
     FBevelInner = bevel;
+    updateGeometry();
     update();
 }
 
 void TPanel::SetBevelWidth(int width)
 {
-    FBevelWidth = std::max(1, width);
+    width = std::max(1, width);
+    if (width == FBevelWidth)
+        return;
+    FBevelWidth = width;
+    updateGeometry();
     update();
 }
 
 QSize TPanel::sizeHint() const
 {
-    return QSize(185, 41);
+    // The usual size, grown where the caption needs more room inside the bevels.
+    const QSize usual(185, 41);
+    if (FCaption.isEmpty())
+        return usual;
+    const int bevels = BevelThickness(FBevelOuter, FBevelWidth) + BevelThickness(FBevelInner, FBevelWidth);
+    const int border = 2 * (bevels + CaptionMargin);
+    // Measured as a single line, the way paintEvent draws it.
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, FCaption);
+    return usual.expandedTo(text + QSize(border, border));
 }
 
 void TPanel::paintEvent(QPaintEvent*)
